The pixel geometry of TVeltoMessageDlg is hard to change safely. The top of the button row is written out twice in placeButtons, and the dialog height repeats it inside an unexplained total. The smallest label size is restated as the literals 331 and 56, and the number of buttons appears as a bare 3 in several checks and loops. Please simplify this so that each of these facts has one readable statement in the source file, and placing the buttons is a single pass. Sizes, positions, object names and answers must stay exactly as they are.

The dialog's geometry is fixed arithmetic, and the trouble is that the same few distances are spelled in different ways. placeButtons puts the row at m_layout.labelHeight + 32, and it writes that expression twice, once for shown buttons and once for hidden ones. computeLayout then adds 73 below the label, and that total silently contains the space above the row, the height of the row and the space under it. Anyone who moves the row has to know that these three places belong together.

The number 32 can be broken down with what the file already names. kLabelTop is 16, so the row starts 16 pixels below the bottom of the label. The 73 is then that same 16, plus kButtonHeight, which is 25, plus a bottom margin of 32. In the same way, the 72 added to the label width is kLabelLeft, which is 48, plus 24 on the right. Once the three missing distances have names, both totals can be built from their parts.

For the row itself I want a small function in the anonymous namespace, buttonRowTop, which takes the label height and returns the top edge inside the client area. computeLayout and placeButtons both call it, so the dialog height and the button position cannot drift apart. Storing the row top in Layout would also work, but Layout is declared in the header and is returned by a public static function. I prefer not to widen it for a value that follows directly from labelHeight.

The thresholds in computeLayout are a second kind of repetition. Layout already starts with labelWidth at 330 and labelHeight at 55, and the conditions widest >= 331 and textHeight >= 56 are those defaults plus one. Since all the values are integers, widest > l.labelWidth is the same test as the first one, provided that l still holds its default at that moment, which it does. The height condition is simply a maximum of the default and the text height, so std::max says it directly.

The width must not become a maximum as well. When the text is too wide, the label gets widest + 16, so there is a deliberate jump. A widest line of 330 leaves the label at 330, while 331 gives 347, both now and afterwards. Writing std::max over widest + 16 would already enlarge the label for a line of 320 pixels, and that would be a change in behaviour. The if therefore stays, and only its bound changes.

A worked example confirms the totals. Take a short message with a caption height of 20. The label stays at 330 by 55, so the present code gives a width of 330 + 72 = 402 and a height of 20 + 16 + 55 + 73 = 164, with the buttons at y = 55 + 32 = 87. The new form gives 48 + 330 + 24 = 402, a row top of 16 + 55 + 16 = 87, and a height of 20 + 87 + 25 + 32 = 164.

In placeButtons the present code collects the shown buttons in a vector, places them by index, and then walks m_buttons again for the hidden ones. The two setGeometry calls differ only in x. One loop is enough: I count the shown buttons with std::count_if, ask buttonLefts for that many edges, and step through the result with an iterator that advances only on a shown button. A hidden button passes its own x() back, so it keeps its x and still gets the row's top and size.

The iterator is safe because buttonLefts returns one left edge per button counted, and setGeometry does not alter whether a button is hidden. If none is shown, the list is empty and the iterator is never dereferenced. With a dialog width of 402, a button width of 100, and m_buttons[1] hidden between two shown buttons, the edges are 97 and 205. Both the old and the new loops give 97 to m_buttons[0] and 205 to m_buttons[2], and m_buttons[1] keeps its x.

The remaining repetition is the number 3. It bounds the loop that creates the buttons, the loop that fills the slots, and the range checks in GetBtnArray and SetBtnArray. I give it the name kButtonCount and move the range check into isButtonIndex. The accessors keep their different responses to a bad index: reading gives cmbOK and writing does nothing. So index 3 and index -1 behave as they do today.

The header fixes the same number as the size of its std::array members, and it should stay untouched. A named count in the source file could therefore disagree with it one day, which would let a loop run past the array. A static_assert in the constructor, comparing kButtonCount with the size of m_buttons, turns that mistake into a compile error. Using m_buttons.size() everywhere would avoid the second statement, but a free helper cannot reach a private member, and the int loops would need casts.

The names array in the constructor is one more list whose length has to match the count. The object names are just "Btn" followed by the slot index, so u"Btn%1"_s.arg(i) yields the same Btn0, Btn1 and Btn2. These strings matter to anything that finds the buttons by object name, so I keep them identical. The lambda connected to clicked still captures i, and the order of creation is unchanged.

No caller has to change, because the signatures, the Layout fields and the public members stay the same. The existing dialog tests already pin a label height of 55, the x of Btn0 against buttonLefts, and GetBtnArray(0). Useful additional checks would be the step from 330 to 347 at a widest line of 331, the row top of 87 for a short message, and a hidden middle button that shares the row's top and size. Those would hold before and after, which is the point of this work.

@@ -26,6 +26,12 @@
 constexpr int kLabelTop = 16;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+constexpr int kButtonCount = 3;
+// Clear space to the right of the label.
+constexpr int kLabelRightMargin = 24;
+// Clear space between the label and the button row, and between the row and the dialog's bottom.
+constexpr int kButtonRowGap = 16;
+constexpr int kBottomMargin = 32;
 
 QIcon iconOf(QStyle *style, TVeltoMsgDlgType type)
 {
@@ -42,6 +48,17 @@
     return {};
 }
 
+// The top edge of the button row inside the client area, for a label of the given height.
+int buttonRowTop(int labelHeight)
+{
+    return kLabelTop + labelHeight + kButtonRowGap;
+}
+
+bool isButtonIndex(int index)
+{
+    return index >= 0 && index < kButtonCount;
+}
+
 } // namespace
 
 TVeltoMessageDlg::Layout TVeltoMessageDlg::computeLayout(const QString &text, const QFontMetrics &metrics,
@@ -53,13 +70,13 @@
     int widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    if (widest >= 331)
+    // A Layout starts with the smallest label size; the label grows only for a text that exceeds
+    // it, and a wider text also gets 16 pixels to spare.
+    if (widest > l.labelWidth)
         l.labelWidth = widest + 16;
-    const int textHeight = int(lines.size()) * metrics.height();
-    if (textHeight >= 56)
-        l.labelHeight = textHeight;
-    l.dialogWidth = l.labelWidth + 72;
-    l.dialogHeight = captionHeight + kLabelTop + l.labelHeight + 73;
+    l.labelHeight = std::max(l.labelHeight, int(lines.size()) * metrics.height());
+    l.dialogWidth = kLabelLeft + l.labelWidth + kLabelRightMargin;
+    l.dialogHeight = captionHeight + buttonRowTop(l.labelHeight) + kButtonHeight + kBottomMargin;
     return l;
 }
 
@@ -107,12 +124,13 @@
     // the caption.
     setFixedSize(m_layout.dialogWidth, m_layout.dialogHeight - captionHeight);
 
-    const char *names[] = {"Btn0", "Btn1", "Btn2"};
+    static_assert(std::tuple_size_v<decltype(m_buttons)> == size_t(kButtonCount),
+                  "kButtonCount must match the button array");
     // All three buttons exist from the start, hidden and not auto-default, so Btn0 to Btn2 are
     // never null; each click reports its slot index.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         auto *b = new QPushButton(this);
-        b->setObjectName(QString::fromLatin1(names[i]));
+        b->setObjectName(u"Btn%1"_s.arg(i));
         b->setAutoDefault(false);
         b->hide();
         connect(b, &QPushButton::clicked, this, [this, i] { buttonPressed(i); });
@@ -127,7 +145,7 @@
     int next = 0;
     // A kind in the set with no list entry at its position still uses up a slot, and that button
     // stays hidden; at most three slots are filled.
-    for (int kind = cmbYes; kind <= cmbTokuchu && next < 3; ++kind) {
+    for (int kind = cmbYes; kind <= cmbTokuchu && next < kButtonCount; ++kind) {
         if (!(buttons & btnBit(TVeltoMsgDlgBtn(kind))))
             continue;
         const int index = next++;
@@ -172,19 +190,17 @@
 
 void TVeltoMessageDlg::placeButtons()
 {
-    std::vector<QPushButton *> shown;
-    for (QPushButton *b : m_buttons) {
-        if (!b->isHidden())
-            shown.push_back(b);
-    }
-    const std::vector<int> lefts = buttonLefts(m_layout.dialogWidth, int(shown.size()), FButtonWidth);
-    for (size_t i = 0; i < shown.size(); ++i)
-        shown[i]->setGeometry(lefts[i], m_layout.labelHeight + 32, FButtonWidth, kButtonHeight);
+    const auto shownCount = std::count_if(m_buttons.begin(), m_buttons.end(),
+                                          [](const QPushButton *b) { return !b->isHidden(); });
+    const std::vector<int> lefts = buttonLefts(m_layout.dialogWidth, int(shownCount), FButtonWidth);
+    const int top = buttonRowTop(m_layout.labelHeight);
+    // Each shown button takes the next left edge.
+    auto nextLeft = lefts.begin();
     // Hidden buttons keep their x but get the button row's top and size, so a button shown later
     // is at least on the row.
     for (QPushButton *b : m_buttons) {
-        if (b->isHidden())
-            b->setGeometry(b->x(), m_layout.labelHeight + 32, FButtonWidth, kButtonHeight);
+        const int left = b->isHidden() ? b->x() : *nextLeft++;
+        b->setGeometry(left, top, FButtonWidth, kButtonHeight);
     }
 }
 
@@ -197,12 +213,12 @@
 TVeltoMsgDlgBtn TVeltoMessageDlg::GetBtnArray(int index) const
 {
     // An index outside 0 to 2 reads as cmbOK, and SetBtnArray ignores it.
-    return index >= 0 && index < 3 ? FBtnArray[size_t(index)] : cmbOK;
+    return isButtonIndex(index) ? FBtnArray[size_t(index)] : cmbOK;
 }
 
 void TVeltoMessageDlg::SetBtnArray(int index, TVeltoMsgDlgBtn kind)
 {
-    if (index >= 0 && index < 3)
+    if (isButtonIndex(index))
         FBtnArray[size_t(index)] = kind;
 }
 
